The Intel HEX tests check several promises of the reader and writer from one side only. Well-formed files are parsed through a helper fixed at the 32 KiB image bound, and the length test covers only a text one byte too long. Please also cover:
- smaller and larger image bounds, and a text of exactly the longest accepted length
- repeated base address records
- gaps when records arrive out of order
- wrong checksum values on data, end and address records
- a few more malformed files
- an image just past 64 KiB, written and read back

A regression at these edges could otherwise corrupt an image unnoticed.

The `parsed` helper takes only the text and always hands `LIMIT` to `intel_hex_parse`, and the comment on `LIMIT` says that this bound goes to every parse. The parser, however, takes its bound as an argument and promises at most that many bytes. If the implementation compared addresses with a fixed 32768 instead of `bytes_max`, tests that always pass `LIMIT` could not tell the difference. That is the first gap I want to close.

The second gap is on the writer's side. The round-trip test checks, before it reads the text back, that no `:02000004` record appears, with the remark that none is needed below 64 KiB. That is the negative half of the promise. The positive half is that such a record does appear once an address no longer fits in 16 bits, and it needs an image longer than 64 KiB. Reading that image back through `parsed` also needs a bound above `LIMIT`, so the two gaps belong together.

I therefore give `parsed` a second parameter, `bytes_max`, with `LIMIT` as its default. Calls that pass only a text keep their present meaning, and a test that cares about the bound can state it. The comment on `LIMIT` has to change as well, because it would be false as soon as one parse uses another bound.

The new cases need many records, and each record carries a checksum. The file spells its records as literals, which is good for a handful of fixed examples but awkward for a sweep or for data taken from a generated image. I add a small `record` function that takes the address, type and data and computes the checksum. The existing literals stay as they are, since they are independent evidence that does not rest on my arithmetic.

A helper that computes checksums could itself be wrong, so I pin it to a known literal. For address 0, type 0 and data `0x11, 0x22`, the bytes are `02 00 00 00 11 22`, which sum to `0x35`. The checksum is `0x100 - 0x35`, or `0xCB`, so the line must be `:020000001122CB`. The checksum test asserts exactly that before it relies on the helper for anything else.

The same function takes an optional `checksum_error`, which is added to the correct checksum byte. With the value 1, the example above ends in `CC` instead of `CB`. Running the value from 1 to 255 covers each wrong checksum byte for a given record. I do this for a data record, an end record and both kinds of base address record, and expect `hex_checksum` on line 1 with an empty result. I leave the start address records out of the sweep, because their contents are ignored and I do not want to settle more about them here than I need to.

For the image bound, a bound of 4 makes the arithmetic easy to follow. Four bytes at address 0 fit exactly and must be accepted. One more byte at address 4 must be refused with `hex_address` on line 2. Through `parsed` as it stands, the same two records would be judged against 32768 and simply give five bytes. Under the new test, the bound of 4 refuses them and a bound of 5 accepts them.

There is a subtler case at the same edge. A record of four bytes starting at address 1 begins below the bound of 4, but its last byte lands on address 4. A check that looked only at the start address would let it through. I expect `hex_address` on line 1 for it, and an empty vector, since the parser promises to leave `bytes` empty on failure.

The text length has a similar one-sided check. `TextLongerThanTheBoundIsRefusedUnread` uses one byte over `INTEL_HEX_TEXT_BYTES_MAX`, so a comparison that wrongly refused the maximum itself would still pass. I build a valid file of one data record and the end record, then pad it with newlines to exactly the maximum. Blank lines may follow the end record, so the result must be the two bytes `0x11, 0x22`.

Base address records deserve a test in which one base follows another of the same type. With segment `0x0100` the base is `0x1000`, and two records under it show that the base persists. Segment `0x0001` then moves the base to `0x10`, so a byte at offset 3 belongs at `0x13`. If bases were added together, it would land at `0x1013` and the image would be longer than the expected `0x1002` bytes. The linear form gets the same treatment with a bound of `0x10003`, going from `0x10000` back to 0.

For the reported gaps, I want records that arrive from high to low addresses, because a parser that tracks only the end of the previous record would get those wrong. Bytes at `0x12` and `0x11` come from two touching records under a segment base, then a linear record returns to base 0 and gives bytes 4 and 5. The gaps must be 0 to 3 and 6 to `0x10`. This also pins a gap that starts at byte 0, and shows that touching records leave no gap between them.

The malformed table already checks the error, the line, the empty vector and the message for each row, so further bad files belong there. I add a 02 record with one data byte, an address given twice through two different bases, and a file with only a start address record and an end record. The last row has CRLF line ends and blank lines before an unknown type 07 record, so the fault must be reported on line 4. That fails if a CRLF pair counts as two lines or blank lines are skipped in the count.

For the writer, the smallest useful image is `0x10001` bytes, because only its last byte needs a new base. The text must end with the record at `0xFFF0`, then `:020000040001F9`, then a one-byte record at offset 0 and the end record. I compare just this tail, which keeps a failure readable, and check that the 04 record occurs once by comparing `find` with `rfind`. Parsing the text with `bytes.size()` as the bound must return the same bytes.

These expectations rest on the documented contract of the reader and writer, not on knowledge of how the parser is written. For that reason I avoid cases the contract leaves open, such as what `gaps` holds after a failure. I also avoid a segment base that follows a nonzero linear base, since formats differ in how they combine the two. No include is needed, as the helper uses only strings and vectors, which the file uses already.

@@ -8,13 +8,37 @@
 
 namespace {
 
-// The image bound passed to every parse: data at or past byte 32768 is refused.
+// The image bound passed to a parse unless the test gives its own: data at or past byte 32768 is
+// refused.
 constexpr size_t LIMIT = 32768;
 
+constexpr char END_RECORD[] = ":00000001FF\n";
+
+// One record as a line of text with its checksum computed; a nonzero `checksum_error` is added to
+// the checksum byte to make it wrong.
+std::string record(uint16_t address, uint8_t type, const std::vector<uint8_t>& data,
+                   uint8_t checksum_error = 0) {
+    std::vector<uint8_t> fields{static_cast<uint8_t>(data.size()),
+                                static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address & 0xFF), type};
+    fields.insert(fields.end(), data.begin(), data.end());
+    // All bytes of a good record, checksum included, sum to 0 modulo 256.
+    uint8_t checksum = checksum_error;
+    for (const uint8_t b : fields)
+        checksum = static_cast<uint8_t>(checksum - b);
+    fields.push_back(checksum);
+    std::string line = ":";
+    for (const uint8_t b : fields) {
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 0xF];
+    }
+    return line + "\n";
+}
+
 // Parses a file expected to be well formed and returns its bytes.
-std::vector<uint8_t> parsed(const std::string& text) {
-    std::vector<uint8_t> bytes;
-    const auto status = intel_hex_parse(text, LIMIT, bytes);
+std::vector<uint8_t> parsed(const std::string& text, size_t bytes_max = LIMIT) {
+    std::vector<uint8_t> bytes;
+    const auto status = intel_hex_parse(text, bytes_max, bytes);
     EXPECT_TRUE(status.ok()) << status.message;
     return bytes;
 }
@@ -47,6 +71,24 @@
     EXPECT_TRUE(gaps.empty());
 }
 
+TEST(IntelHex, GapsDoNotDependOnTheOrderOfTheRecords) {
+    // Segment base 0x10 gives bytes 0x12 and 0x11, then base 0 gives bytes 4-5.
+    const std::string text = record(0, 0x02, {0x00, 0x01}) + record(2, 0x00, {0x44}) +
+                             record(1, 0x00, {0x33}) + record(0, 0x04, {0x00, 0x00}) +
+                             record(4, 0x00, {0x11, 0x22}) + END_RECORD;
+    std::vector<uint8_t> bytes;
+    std::vector<intel_hex_gap> gaps;
+    const auto status = intel_hex_parse(text, LIMIT, bytes, gaps);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(bytes.size(), 0x13u);
+    // The touching records at 0x11 and 0x12 leave no gap between them.
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].first, 0u);
+    EXPECT_EQ(gaps[0].last, 3u);
+    EXPECT_EQ(gaps[1].first, 6u);
+    EXPECT_EQ(gaps[1].last, 0x10u);
+}
+
 TEST(IntelHex, LineEndsCaseBlankLinesAndStartRecordsAreAccepted) {
     // Both files hold 11 bytes at 0x10. The second adds CRLF line ends, lowercase digits, blank
     // lines, and start-address records of types 03 and 05, none of which changes the bytes.
@@ -72,6 +114,25 @@
     EXPECT_EQ(bytes[2], 0x66);
 }
 
+TEST(IntelHex, ABaseHoldsUntilTheNextOneReplacesIt) {
+    // Segment 0x0100 serves two records; segment 0x0001 then means 0x10, not 0x1000 + 0x10.
+    const auto segment = parsed(record(0, 0x02, {0x01, 0x00}) + record(0, 0x00, {0x55}) +
+                                record(1, 0x00, {0x56}) + record(0, 0x02, {0x00, 0x01}) +
+                                record(3, 0x00, {0x66}) + END_RECORD);
+    ASSERT_EQ(segment.size(), 0x1002u);
+    EXPECT_EQ(segment[0x1000], 0x55);
+    EXPECT_EQ(segment[0x1001], 0x56);
+    EXPECT_EQ(segment[0x13], 0x66);
+    // Linear base 1 is 0x10000, which needs a bound above LIMIT.
+    const auto linear = parsed(record(0, 0x04, {0x00, 0x01}) + record(2, 0x00, {0x77}) +
+                                   record(0, 0x04, {0x00, 0x00}) + record(3, 0x00, {0x88}) +
+                                   END_RECORD,
+                               0x10003);
+    ASSERT_EQ(linear.size(), 0x10003u);
+    EXPECT_EQ(linear[0x10002], 0x77);
+    EXPECT_EQ(linear[3], 0x88);
+}
+
 struct bad_hex {
     const char* name;
     std::string text;
@@ -103,6 +164,16 @@
         {"data after the end", ":00000001FF\n:020000001122CB\n", sii_load_error::hex_no_end, 2},
         {"no data records", ":00000001FF\n", sii_load_error::empty, 0},
         {"empty text", "", sii_load_error::hex_no_end, 0},
+        {"02 record of one byte", record(0, 0x02, {0xAA}) + END_RECORD,
+         sii_load_error::hex_record, 1},
+        {"same address under two bases",
+         record(0x10, 0x00, {0x11}) + record(0, 0x02, {0x00, 0x01}) + record(0, 0x00, {0x22}) +
+             END_RECORD,
+         sii_load_error::hex_address, 3},
+        {"only a start record", record(0, 0x03, {0x00, 0x00, 0x38, 0x00}) + END_RECORD,
+         sii_load_error::empty, 0},
+        {"fault after CRLF and blank lines", "\r\n:020000001122CB\r\n\r\n:00000007F9\r\n",
+         sii_load_error::hex_record, 4},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes{1, 2, 3};
@@ -126,6 +197,47 @@
     EXPECT_EQ(bytes[LIMIT - 1], 0xAA);
 }
 
+TEST(IntelHex, EveryWrongChecksumByteIsRefused) {
+    ASSERT_EQ(record(0, 0x00, {0x11, 0x22}), ":020000001122CB\n");
+    const struct {
+        uint8_t type;
+        std::vector<uint8_t> data;
+    } kinds[] = {{0x00, {0x11, 0x22}}, {0x01, {}}, {0x02, {0x01, 0x00}}, {0x04, {0x00, 0x00}}};
+    for (const auto& k : kinds) {
+        for (int error = 1; error < 0x100; ++error) {
+            const std::string bad = record(0, k.type, k.data, static_cast<uint8_t>(error));
+            std::vector<uint8_t> bytes{1, 2, 3};
+            const auto status = intel_hex_parse(bad + END_RECORD, LIMIT, bytes);
+            EXPECT_EQ(status.error, sii_load_error::hex_checksum) << bad << status.message;
+            EXPECT_EQ(status.line, 1u) << bad;
+            EXPECT_TRUE(bytes.empty()) << bad;
+        }
+    }
+}
+
+TEST(IntelHex, TheBoundOfTheCallDecidesWhichAddressesAreRefused) {
+    const std::string four = record(0, 0x00, {1, 2, 3, 4});
+    const std::string five = four + record(4, 0x00, {5}) + END_RECORD;
+    EXPECT_EQ(parsed(four + END_RECORD, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(parsed(five, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    std::vector<uint8_t> bytes{1, 2, 3};
+    auto status = intel_hex_parse(five, 4, bytes);
+    EXPECT_EQ(status.error, sii_load_error::hex_address) << status.message;
+    EXPECT_EQ(status.line, 2u);
+    EXPECT_TRUE(bytes.empty());
+    // Starts below the bound, but its last byte is at address 4.
+    status = intel_hex_parse(record(1, 0x00, {1, 2, 3, 4}) + END_RECORD, 4, bytes);
+    EXPECT_EQ(status.error, sii_load_error::hex_address) << status.message;
+    EXPECT_EQ(status.line, 1u);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(IntelHex, TextOfExactlyTheLongestLengthIsRead) {
+    std::string text = record(0, 0x00, {0x11, 0x22}) + END_RECORD;
+    text.resize(INTEL_HEX_TEXT_BYTES_MAX, '\n');
+    EXPECT_EQ(parsed(text), (std::vector<uint8_t>{0x11, 0x22}));
+}
+
 TEST(IntelHex, TextLongerThanTheBoundIsRefusedUnread) {
     // Only newlines, but one byte over INTEL_HEX_TEXT_BYTES_MAX: the length alone decides the
     // fault.
@@ -158,4 +270,19 @@
     EXPECT_EQ(parsed(text), bytes);
 }
 
+TEST(IntelHex, AByteAt64KiBIsWrittenUnderAnExtendedLinearAddress) {
+    std::vector<uint8_t> bytes(0x10001);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+    const std::string text = intel_hex_format(bytes);
+    // The last full record below 64 KiB, the 04 record, then the one byte that needs it.
+    const std::string tail =
+        record(0xFFF0, 0x00, std::vector<uint8_t>(bytes.end() - 17, bytes.end() - 1)) +
+        ":020000040001F9\n" + record(0, 0x00, {bytes.back()}) + END_RECORD;
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text.find(":02000004"), text.rfind(":02000004"));  // only one 04 record
+    EXPECT_EQ(parsed(text, bytes.size()), bytes);
+}
+
 }  // namespace
